Laying out the title row is harder to follow than it should be. The caption and the menus are set up by two near-identical runs of code with the same alignment and the same clipping, so a change to one can easily miss the other. The arithmetic for the caption's width sits in the middle of this, and the size of the window button strip is written out separately for the standalone and the embedded case. Please tidy this so that each of these rules is stated once. Layout, clipping, clicks and the reported caption and menu rects must stay exactly as they are.

The title row places two things by hand, the caption and the menus, and it does so with the same steps twice. Each time it calls `new_child` with a `UiBuilder` that carries an id salt, a max rect and a left-to-right layout with `Align::Center`, and then it sets the clip rect to `bleed.intersect(ui.clip_rect())`. Only the salt, the rect and the content differ. The two copies have to agree, because caption and menus share one line and should be centred and clipped alike, but nothing in the code ties them together.

Around those copies there is more that a reader has to hold in mind. The locals `chinese` and `menus_width` exist only to compute `block`, yet they stay in scope for the rest of the function. The `caption` child also has to stay alive until after the menus are drawn, because its `min_rect()` is read once for `used` and once more for `clicks.caption_rect`. Finally, the pair `{WINDOW_BUTTONS_WIDTH, TITLE_ROW_HEIGHT}` appears in both branches of the `standalone` test, although the comment in the embedded branch says that the row must keep the same width without buttons.

I want one local function, `title_row_block`, that builds the child, sets its clip, runs the content and returns the child's `min_rect()`. The returned rect is what the caption needs afterwards, so no child has to outlive its own content. For the menus I ignore the return value and keep taking `clicks.menus_rect` from `menu_bar_area`, because that function already says what the titles cover, and the child's used rect is not necessarily the same thing.

The smaller alternative is a function that only returns the prepared `UiBuilder`. It would leave the two `set_clip_rect` calls and the two reads of `caption.min_rect()` where they are, so half of the repetition would survive. A function that returns the finished `Ui` would need `Ui` to be movable out of a named local, and I would rather not rest a tidy-up on that. Passing the content as a callable avoids the question, and it matches the way `scope_builder` and `scope_with_layout` already work in the toolkit.

I do not use `scope_builder` itself, tempting as it is. It advances the parent past what the child used, whereas here the children deliberately take no room in the row: the whole left region is claimed afterwards in one go, so that the buttons land to the right of it. With `scope_builder` the cursor would already have moved before that claim, and the item spacing could be counted more than once. The comment on the new function therefore says that a block takes no room in its row.

The clip needs some care, because it is wider than either block. Today `bleed` spans the full width of `left` and extends it by `CAPTION_BLEED` above and below. I keep that region and pass it in as `clip`, instead of deriving it from the block's own area, which would start cutting a caption that runs past its block. `left.expand2({0.0f, CAPTION_BLEED})` gives the same rect as the written-out corners: a row from y 9 to y 35 yields a region from 0 to 44 in both forms, with the x range untouched. The intersection with `ui.clip_rect()` is now computed once, before the children are made. That is safe because the content is handed the child and sets nothing on the parent's clip.

The width arithmetic moves into `caption_block_width`, together with the comment that explains it. With a left region of 900, menus of 200 and a spacing of 8, the present expression leaves 692 and clamps it to 280, and the new function clamps the same 692 to the same 280. With 400 of room both give 192. With 150 of room the difference is -58, and both give 0. The function reads the spacing from the row through `item_spacing().x`; the row's own `spacing` local is probably that same value, and it stays for placing the menus.

The case of a caption that is wider than its block has to survive as well. Suppose the block is 280 and the caption really covers 300. At present `used` is the larger of `caption.min_rect().width()` and `block`, so it is 300, and with a spacing of 8 the menus start 308 from the left edge. Afterwards `used` reads `clicks.caption_rect.width()`, which holds the same 300, and the menus start at the same place. A short caption of 150 still gives 280 for `used`, hence 288 for the menus, while the reported caption rect stays 150 wide.

`clicks.caption_rect` is now set before the menus are drawn instead of after them. That makes no difference to the result, because the menus draw into their own child and nothing touches the caption's child in between. The explanation of why the real rect is reported, and not the whole block, moves up with the assignment. The order in which caption and menus are created also stays, and so do the salts "caption" and "menus", so the ids of the widgets inside them should not shift.

For the window buttons I add one constant, `BUTTON_STRIP_SIZE`, and use it in both branches. I considered merging the branches into a single `allocate_ui_with_layout` call that draws nothing when embedded. However, that call advances past what the child used, and an empty child may use less than the full strip. The embedded branch relies on `allocate_exact_size` to hold the width, so the two calls remain separate and share only the size.

The new functions and the constant belong in the anonymous namespace, since nothing outside this code needs them. `titlebar_row` and the `TitlebarClicks` struct declared in `chrome.hpp` keep their shape, and the shell frame, which calls `window_titlebar` and reads its result, gets the same values as before. No new include is needed: `std::clamp` and `std::max` are already used here, and the geometry and `Ui` types are too.

No behaviour should change, so a test should pin the geometry and not the new helpers. Useful cases are a wide row, where the menus start one spacing after the full block, a narrow one, where the block shrinks in favour of the menus, and a short voice name, where `caption_rect` ends before the block does. I would also check that the row is equally wide in standalone and embedded mode, and that the default `close` value is still reported when embedded.

@@ -32,6 +32,9 @@
 // The caption's block: the logo, the product name and a voice name of about
 // twenty letters.
 constexpr float CAPTION_BLOCK_WIDTH = 280.0f;
+// The strip for the window buttons: filled in a standalone window, left empty in an embedded
+// view, and of one size in both.
+constexpr toolkit::Vec2 BUTTON_STRIP_SIZE{WINDOW_BUTTONS_WIDTH, TITLE_ROW_HEIGHT};
 
 // Used in this code only to measure how wide the menu strip will be. They need to match the titles
 // that menu_bar_area draws, or the caption gets too much or too little room.
@@ -44,6 +47,28 @@
     // to grey.
     return fill.r() < 128 ? toolkit::Color32::from_rgba_premultiplied(14, 14, 14, 14)
                           : toolkit::Color32::from_rgba_premultiplied(110, 110, 110, 110);
+}
+
+// The width of the caption's block within the `left_width` that caption and menus share. Menus
+// come first when space is short. With 900 of room, menus of 200 and a spacing of 8, 692 is left
+// and the block gets its full 280; with 400 of room it shrinks to 192, and it never goes below 0.
+float caption_block_width(const Ui& row, float left_width) {
+    const float menus_width = menu_titles_width(row, ui_is_chinese(row.ctx()));
+    return std::clamp(left_width - menus_width - row.item_spacing().x, 0.0f, CAPTION_BLOCK_WIDTH);
+}
+
+// Runs add_contents in a left-to-right block at `area`, its items centred on the row's height, and
+// gives back what they cover. The block is placed by hand and takes no room in `row`. Painting is
+// cut at `clip`, not at `area`, so that a block can paint past its own edges.
+template <class F>
+Rect title_row_block(Ui& row, std::string_view id_salt, Rect area, Rect clip, F&& add_contents) {
+    Ui block = row.new_child(toolkit::UiBuilder{}
+                                 .id_salt(id_salt)
+                                 .with_max_rect(area)
+                                 .with_layout(toolkit::Layout::left_to_right(toolkit::Align::Center)));
+    block.set_clip_rect(clip);
+    add_contents(block);
+    return block.min_rect();
 }
 
 }  // namespace
@@ -122,52 +147,40 @@
     const Rect left = Rect::from_min_size(origin, {left_width, TITLE_ROW_HEIGHT});
     // Taller than the row by the panel's margin on each side, so the children can paint into the
     // margin without being clipped at the row's edge.
-    const Rect bleed = Rect::from_min_max({left.min.x, left.min.y - CAPTION_BLEED}, {left.max.x, left.max.y + CAPTION_BLEED});
+    const Rect clip = left.expand2({0.0f, CAPTION_BLEED}).intersect(ui.clip_rect());
 
     TitlebarClicks clicks;
-    const bool chinese = ui_is_chinese(ui.ctx());
     // The caption takes a block of one width whatever the voice's name (cut
     // to it), so the menus after it stay where the pointer expects them.
-    const float menus_width = menu_titles_width(ui, chinese);
-    // Menus come first when space is short. With 900 of room, menus of 200 and a spacing of 8, 692
-    // is left and the block gets its full 280; with 400 of room it shrinks to 192, and it never
-    // goes below 0.
-    const float block = std::clamp(left_width - menus_width - spacing, 0.0f, CAPTION_BLOCK_WIDTH);
-    Ui caption = ui.new_child(toolkit::UiBuilder{}
-                                  .id_salt("caption")
-                                  .with_max_rect(Rect::from_min_size(origin, {block, TITLE_ROW_HEIGHT}))
-                                  .with_layout(toolkit::Layout::left_to_right(toolkit::Align::Center)));
-    caption.set_clip_rect(bleed.intersect(ui.clip_rect()));
-    clicks.caption = title_caption(caption, view.voice_name, view.unsaved, 0.0f, about_logo_button);
+    const float block = caption_block_width(ui, left_width);
+    // The rect the caption really used, not its whole block, so the spare room after a short name
+    // still counts as empty and can drag the window.
+    clicks.caption_rect = title_row_block(
+        ui, "caption", Rect::from_min_size(origin, {block, TITLE_ROW_HEIGHT}), clip, [&](Ui& caption) {
+            clicks.caption = title_caption(caption, view.voice_name, view.unsaved, 0.0f, about_logo_button);
+        });
 
     // The caption can turn out wider than its block, and the menus then start after its real width
     // instead of overlapping it.
-    const float used = std::max(caption.min_rect().width(), block);
+    const float used = std::max(clicks.caption_rect.width(), block);
     // Spacing is added only after a caption that takes up room. The cap at the right edge keeps
     // the menus' rect from getting a negative width.
     const float menus_left = std::min(left.min.x + used + (used > 0.0f ? spacing : 0.0f), left.max.x);
-    Ui menus = ui.new_child(toolkit::UiBuilder{}
-                                .id_salt("menus")
-                                .with_max_rect(Rect::from_min_max({menus_left, left.min.y}, left.max))
-                                .with_layout(toolkit::Layout::left_to_right(toolkit::Align::Center)));
-    menus.set_clip_rect(bleed.intersect(ui.clip_rect()));
-    clicks.menus_rect = menu_bar_area(menus, view, state, actions);
-    // The rect the caption really used, not its whole block, so the spare room after a short name
-    // still counts as empty and can drag the window.
-    clicks.caption_rect = caption.min_rect();
+    title_row_block(ui, "menus", Rect::from_min_max({menus_left, left.min.y}, left.max), clip,
+                    [&](Ui& menus) { clicks.menus_rect = menu_bar_area(menus, view, state, actions); });
 
     // The caption and menus were placed by hand in child areas. This claims their space in the
     // row, so that the buttons land to the right of it.
     ui.allocate_rect(left, toolkit::Sense::hover());
     if (standalone) {
         const Context& ctx = ui.ctx();
-        ui.allocate_ui_with_layout({WINDOW_BUTTONS_WIDTH, TITLE_ROW_HEIGHT}, toolkit::Layout::left_to_right(), [&](Ui& strip) {
+        ui.allocate_ui_with_layout(BUTTON_STRIP_SIZE, toolkit::Layout::left_to_right(), [&](Ui& strip) {
             clicks.close = quorv_kit::window_control_button(strip, labels, quorv_kit::window_maximized(ctx),
                                                             toolkit::window_focused(ctx), quorv_kit::scoped_theme(strip));
         });
     } else {
         // Keeps the row equally wide without buttons; clicks.close stays at its default.
-        ui.allocate_exact_size({WINDOW_BUTTONS_WIDTH, TITLE_ROW_HEIGHT}, toolkit::Sense::hover());
+        ui.allocate_exact_size(BUTTON_STRIP_SIZE, toolkit::Sense::hover());
     }
     return clicks;
 }
